In TStringGrid the user can walk into the fixed cells. A click on a heading, or the Up key in the first row below it, makes the fixed cell current, fires OnSelectCell and OnClick for it, and leaves Row() or Col() pointing at a heading, so callers that derive a data index from Row() get -1. Mouse clicks, dragging, the cursor keys and Tab should stay among the cells that aren't fixed, and a current cell that a larger fixed area covers should move out of it. SetRow, SetCol and double clicks on headings should work as before.

The grid marks a fixed cell through item flags. StyleCell starts from Qt::ItemIsEnabled and adds Qt::ItemIsSelectable and Qt::ItemIsEditable only when the cell isn't fixed. That stops the user from editing a heading, and it stops the heading from being highlighted. It doesn't stop the heading from becoming the current cell, because Qt asks only whether an item is enabled before it makes that item current.

The constructor creates a plain QTableWidget, which has no idea of fixed rows or columns. A mouse press makes the cell under the mouse current, and the arrow keys step to the neighbouring cell without regard to its selectable flag. The currentCellChanged handler then treats this like any other move, so OnSelectCell and OnClick report a heading.

Take the 5x5 grid with one fixed row and one fixed column, and let the current cell be row 1, column 1. Today the Up key makes row 0, column 1 current, OnSelectCell gets column 1 and row 0, OnClick fires, and Row() gives 0. The emitted wave form computes its index as Row() - 1, which is -1 in that state. With the new behaviour the key finds no free cell above, the current cell stays at row 1, column 1, no event fires, and Row() is still 1.

Three remedies suggest themselves. The first is to drop Qt::ItemIsEnabled from fixed cells, which would keep both the mouse and the keys out. However, Qt draws disabled items in the disabled text colour, so every heading would look greyed out, and double clicks on headings would no longer be reported. I keep the flag and say why beside it.

The second is to refuse fixed cells in the currentCellChanged handler, as a refused OnSelectCell is handled today. That is too late in the sequence. The table has already moved, and on a mouse press Qt updates the selection after the current cell has changed, so the highlight would end up disagreeing with the current cell. Home would also do nothing instead of going to the first free column. Finally, the handler can't tell a key press from SetRow, and SetRow(0) is something a caller may do today.

So I prefer the third: a small subclass of QTableWidget, local to this source file, that overrides the input functions. It acts before anything moves, and it affects only input from the user. Calls to setCurrentCell pass through unchanged, so SetRow and SetCol can still place the current cell in a heading. Because the class only overrides virtual functions, it needs no Q_OBJECT, and code that looks for a QTableWidget still finds one.

For the keyboard, moveCursor is the function to override. I let Qt compute its target and correct it only if it lies in a fixed row or column. The correction raises the row and the column to the first free ones. Home in row 2 therefore lands on column 1 instead of column 0. Tab from the last column of row 1, for which Qt answers row 2, column 0, lands on row 2, column 1.

Shift+Tab needs its own rule. From row 2, column 1 Qt proposes row 2, column 0, and raising the column would return the starting cell, so the user would be stuck there. For MovePrevious a target in a fixed column therefore continues at the last column of the row above, which is row 1, column 4 in the 5x5 grid. If that row is fixed, the target becomes the last row, so from row 1, column 1 the result is row 4, column 4. This mirrors the wrap that Tab makes from the last cell.

For the mouse, a press on a fixed cell is simply not passed to Qt, so neither the current cell nor the highlight changes. Dragging needs the same check, since moving the mouse with the left button down makes the cells it passes over current. Without that check, a drag from row 1 up into row 0 would still enter the heading.

Withholding the press has a side effect on double clicks. Qt reports a double click only when it falls in the cell of the last press it handled, so OnDblClick on a heading would go silent. The subclass therefore emits cellDoubleClicked itself for a fixed cell, with the same row and column. A press on a heading no longer leads to OnClick, and that is intended, because OnClick here follows a change of the current cell.

The subclass needs the fixed counts, which live in fields of TStringGrid. StyleFixed already has to run whenever they change, so it is the natural place to hand them over, and the opening comment should say so. The handover happens after the loop, once the flags are right, and while updating_ is still true.

The same handover settles the case where the fixed area grows over the current cell. With the current cell at row 1, column 3, a second fixed row would leave it inside the headings. It now moves to row 2, column 3. Since updating_ is set, OnSelectCell and OnClick stay silent, in line with other changes that the grid makes itself. The move happens only when the counts differ from the previous ones, so changing the options or the row count doesn't disturb a current cell that SetRow has put in a heading.

Two details about Qt matter. The position of a mouse event is read with position() in Qt 6 and pos() in Qt 5, so a short helper chooses by QT_VERSION and neither version gets a missing or deprecated call. Qt also probably uses moveCursor to choose a first cell when an untouched table gains focus, in which case that cell becomes row 1, column 1 as well. Type-ahead search takes a different path through Qt and is left as it is.

Tests should send real key and mouse events to the table. From row 1, column 1, the Up and Left keys and a click on row 0 should each leave Row() and Col() at 1 and fire neither OnSelectCell nor OnClick. Shift+Tab should be checked from row 2, column 1 and from row 1, column 1. A double click on a heading should still fire OnDblClick, SetRow(0) should still give Row() 0, and a second fixed row should move the current cell from row 1 to row 2 without an event.

@@ -2,6 +2,7 @@
 #include "platform/vcl/Grids.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -10,11 +11,89 @@
 // row before column, so indexes swap at the calls between them. Table signals become OnSelectCell,
 // OnClick, OnDblClick and OnSetEditText. The flag updating_ mutes the selection and edit handlers
 // while the grid itself changes the table. Fixed counts and options live in fields, and StyleFixed
-// carries them into the items' flags and background, so it has to run after either changes.
+// carries them into the items' flags and background and hands the counts to GridTable, so it has to
+// run after either changes.
 QString Q(const String& s) { return QString::fromStdString(s); }
-}
-
-TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner, new QTableWidget(5, 5)), canvas_(new TCanvas),
+
+QPoint MousePos(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// The table, with its fixed cells out of reach of the mouse and the cursor keys. Qt lets any enabled
+// cell become current, selectable or not. Calls to setCurrentCell are left alone, so SetRow and
+// SetCol still reach every cell.
+class GridTable : public QTableWidget {
+public:
+    GridTable() : QTableWidget(5, 5) {}
+
+    // When the counts change, a current cell inside the fixed area moves to the nearest cell outside
+    // it: from row 1, column 3, a second fixed row moves it to row 2, column 3.
+    void SetFixed(int cols, int rows)
+    {
+        if (cols == fixedCols_ && rows == fixedRows_) return;
+        fixedCols_ = cols;
+        fixedRows_ = rows;
+        const QModelIndex at = currentIndex();
+        if (IsFixed(at)) setCurrentCell(std::max(at.row(), fixedRows_), std::max(at.column(), fixedCols_));
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        if (!IsFixed(to)) return to;
+        int row = to.row(), col = to.column();
+        if (action == MovePrevious) {
+            // Shift+Tab goes on to the end of the row above, and from the first free row to the
+            // last one. Raising the column alone would give back the cell it started from.
+            if (col < fixedCols_) {
+                --row;
+                col = columnCount() - 1;
+            }
+            if (row < fixedRows_) row = rowCount() - 1;
+        }
+        return model()->index(std::max(row, fixedRows_), std::max(col, fixedCols_));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!IsFixed(indexAt(MousePos(e)))) QTableWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Dragging with the left button makes the cells under the mouse current.
+        if ((e->buttons() & Qt::LeftButton) && IsFixed(indexAt(MousePos(e)))) return;
+        QTableWidget::mouseMoveEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QModelIndex at = indexAt(MousePos(e));
+        if (!IsFixed(at)) {
+            QTableWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Qt reports a double click only in the cell of the last press it handled, and it never
+        // gets the presses on fixed cells.
+        Q_EMIT cellDoubleClicked(at.row(), at.column());
+    }
+
+private:
+    bool IsFixed(const QModelIndex& at) const
+    {
+        return at.isValid() && (at.column() < fixedCols_ || at.row() < fixedRows_);
+    }
+    int fixedCols_ = 0, fixedRows_ = 0;   // set by StyleFixed
+};
+}
+
+TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner, new GridTable), canvas_(new TCanvas),
                                                scratch_(1, 1, QImage::Format_RGB32)
 {
     // The canvas is there for measuring, so a 1x1 image is enough for it to work on.
@@ -33,7 +112,8 @@
     SetBounds(0, 0, 320, 120);
     TControl::SetColor(clWindow);
     StyleFixed();
-    // Runs for moves by the user and for SetRow and SetCol alike. Going from row 1, column 1 to
+    // Runs for moves by the user and for SetRow and SetCol alike. The mouse and the cursor keys never
+    // bring a fixed cell here, but SetRow and SetCol can. Going from row 1, column 1 to
     // row 3, column 2 fires OnSelectCell with col 2, row 3; if the handler clears can, the current
     // cell returns to row 1, column 1 and OnClick stays silent.
     QObject::connect(t, &QTableWidget::currentCellChanged, Context(), [this](int row, int col, int prevRow, int prevCol) {
@@ -143,6 +223,8 @@
     QTableWidgetItem* item = table()->item(row, col);
     if (!item) return;
     bool fixed = col < fixedCols_ || row < fixedRows_;
+    // Fixed cells stay enabled, or Qt would draw their text in the disabled colour. GridTable is
+    // what keeps the user from moving into them.
     Qt::ItemFlags f = Qt::ItemIsEnabled;
     if (!fixed) f |= Qt::ItemIsSelectable;
     if (!fixed && (options_ & goEditing)) f |= Qt::ItemIsEditable;
@@ -166,6 +248,8 @@
             if (fixed && !table()->item(r, c)) table()->setItem(r, c, new QTableWidgetItem);
             StyleCell(c, r);
         }
+    // Can move the current cell, so it comes while updating_ still mutes the handlers.
+    static_cast<GridTable*>(table())->SetFixed(fixedCols_, fixedRows_);
     updating_ = false;
 }
 
